When the autopilot gets stuck against a traffic car, it backs away a fixed distance to let the car go first, without checking what is behind the bus. With a car, a parked van or a barrier close to its rear, it reverses straight into it. Before backing away from a car, the bus should check for solid things behind it and reverse only as far as leaves a small gap to them. If there is too little room for backing up to help, it should stay put and begin once enough room opens. With a clear way behind, it should back up as far as it does today.

The back-off in `sensed_limit` triggers in two cases. Either the bus is nosed into a traffic car's volume, with `sight.gap` under 0.05 m and the speed below 0.3 m/s, or it has waited longer than `k_traffic_patience + k_traffic_standoff`, which is 13 game seconds. In both cases it logs the line, sets `m_back_off` to `k_let_pass_back_off`, which is 8 m, and clears `m_waited` and `m_ease`. Nothing in that branch asks whether those 8 metres exist. `look_ahead` only casts from the front of the bus, so its result says nothing about the rear.

That matters because a standoff with a car is a likely place for something to be close behind, such as a second car that has queued up. Since `m_back_off` holds the metres still to reverse, a smaller value should simply produce a shorter reverse. The distance is therefore the right thing to adjust, and no new state is needed for it.

I want a helper, `room_behind`, that casts three rays backwards from the rear of the bus. They run down its middle and `k_side` to either side, at the same bumper height as the forward rays. It returns how far the bus can go, capped at the wanted distance, with a 1 m gap left to the nearest solid thing. The cap keeps today's 8 m when the way is clear.

The rays follow the bus's own axis, not the route. `look_ahead` walks the route because the bus is about to steer along it, but a bus nosed into a car may stand at an angle to the route, and its rear is then off the line. Taking `bus.forward()`, flattening it and reversing it puts the rays where the body actually is. A reverse that curves would leave this strip somewhat, but for at most 8 m a straight check is a fair approximation.

Only solid colliders should count behind the bus, so the query leaves triggers out. A stop line behind the bus is irrelevant. A traffic car's volume behind is a closer call, because the forward rays do keep out of volumes. However, entering one only makes that car stand, and a car queued behind is probably standing already. If volumes counted, a queue could pin the bus in exactly the situation the back-off exists to resolve. The car's body is what must not be hit.

What counts as solid should match the forward view. Today that test is written inline in `look_ahead`: a surface normal with `y` under 0.6, and a node tagged neither "passenger" nor "inbuspassenger". I move it unchanged into `stands_in_way` and use it in both directions, so the road, ramps and kerb tops are ignored behind the bus just as they are ahead. The check that skips the bus's own node and its descendants becomes `part_of` for the same reason. The 0.6 m height and the 0.4 m inset become the shared constants `k_bumper_height` and `k_ray_inset`.

The inset matters at the rear as well. A collider that the ray starts inside is not hit, so starting 0.4 m inside the bus avoids its own box, while something touching the rear bumper still lies ahead of the ray's origin. The ray length is the inset plus the wanted distance plus the gap behind, which is 9.4 m for an 8 m back-off. That is just enough to notice anything that would shorten the reverse.

Very small rooms need a decision. Reversing 20 cm would clear `m_waited`, restart the whole wait and probably leave the bus still inside the car's volume. I set a minimum of 1.5 m, which is more than the 0.8 m the bus normally keeps from a volume, so a back-off that starts gives the car useful space. Below that minimum the bus does not back up, and `m_waited` and `m_ease` stay untouched. The condition is then tested again on the next call that still finds the bus stuck against the car, so the reverse can begin as soon as the way behind opens. The log line moves inside the successful branch, because otherwise a boxed-in bus would repeat it on each such call.

Take a bus with a half length of 4.8 m, nosed into a car, with a van's front 4 m behind its rear bumper. Today `m_back_off` becomes 8, twice the distance available. With the check, the ray starts 4.4 m behind the centre and hits at 4.4 m. The room is 4.4 − 0.4 − 1.0 = 3.0 m, so the bus plans to reverse 3 m and stop a metre short of the van.

Move the van to 2 m behind the bumper and the hit comes at 2.4 m, which leaves 1.0 m of room. That is under the 1.5 m minimum, so the bus stays where it is, whereas today it would still be told to reverse 8 m. With the van 9.5 m behind, the hit would lie 9.9 m along a 9.4 m ray, so nothing is found and `m_back_off` is 8 as before.

The room is measured once, when the reverse starts. A car that rolls up during the manoeuvre is not considered, because the remaining metres are counted down elsewhere. Re-checking while reversing would belong with that code, and whether it calls `sensed_limit` at all during a back-off still has to be checked. Measuring at the start already covers whatever stands behind the bus at that moment.

Tests should drive the `Autopilot` component with the bus nosed into a traffic volume and a solid box placed behind it. They should pin down three outcomes: a shortened reverse that stops before the box, no reverse when the box is too close, and the full 8 m when the way is clear. Removing the close box should then let the back-off begin. The existing `look_ahead` cases should give the same limits and gaps, since the forward rays keep their height, their inset and their test for solid things.

@@ -2,7 +2,8 @@
 // height, down the middle of the lane and along both sides of the bus. They see solid
 // things in the way (a car, a parked van, a barrier), a traffic car's own volume (the bus
 // halts a car it drives into, so it keeps out of it), and the stop line of a junction ahead
-// with the lamps its pole shows.
+// with the lamps its pole shows. Before the bus backs away from a car, rays cast from its
+// rear tell how far the way behind is clear of solid things.
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +33,58 @@
 constexpr float k_traffic_patience = 8.0f;
 /// Game seconds the bus eases in, no longer keeping out of cars' volumes.
 constexpr float k_ease_in = 4.0f;
-/// Game seconds nose to nose with a car after easing in before backing off; how far back.
+/// Game seconds nose to nose with a car after easing in before backing off; how far back
+/// when the way behind is clear.
 constexpr float k_traffic_standoff = 5.0f;
 constexpr float k_let_pass_back_off = 8.0f;
-/// Metres on either side of the lane's middle the side rays run.
+/// Metres kept to something solid behind the bus when backing off.
+constexpr float k_gap_behind = 1.0f;
+/// Least metres worth backing off: enough to come clear of a car's volume again.
+constexpr float k_least_back_off = 1.5f;
+/// Height of the rays over the bus's origin: under a stop line's top, over the road and the
+/// kerbs.
+constexpr float k_bumper_height = 0.6f;
+/// Metres inside the bus's front or rear the rays start, so its own box is not hit.
+constexpr float k_ray_inset = 0.4f;
+/// Metres on either side of the middle (the lane's ahead, the bus's behind) the side rays run.
 constexpr float k_side = 1.0f;
 
 bool lamp_lit(const engine::Node* pole, std::size_t lamp) {
     const engine::Node* n = pole ? pole->child(lamp) : nullptr;
     return n && n->active_self();
+}
+
+/// True for the bus's own node and everything under it.
+bool part_of(const engine::Node& bus, const engine::Node& node) {
+    return &node == &bus || node.is_descendant_of(&bus);
+}
+
+/// True when a solid collider's hit is on something standing up (not the road, a ramp or a
+/// kerb's top) that is no passenger.
+bool stands_in_way(const engine::RaycastHit& hit, const engine::Node& node) {
+    return hit.normal.y < 0.6f && !node.compare_tag("passenger") && !node.compare_tag("inbuspassenger");
+}
+
+/// Metres, `wanted` at most, the bus can back up straight and still keep its gap to the
+/// nearest solid thing behind it. Cars' volumes do not count: they only make a car stand.
+float room_behind(const engine::Node& bus, float half_length, float wanted) {
+    const float height = bus.world_position().y + k_bumper_height;
+    const glm::vec2 back = -glm::normalize(autopilot::flat(bus.forward()));
+    const glm::vec2 side{-back.y, back.x};
+    const glm::vec2 start = autopilot::flat(bus.world_position()) + back * (half_length - k_ray_inset);
+    const float length = k_ray_inset + wanted + k_gap_behind;
+    float room = wanted;
+    for (float offset : {0.0f, -k_side, k_side}) {
+        const glm::vec2 o = start + side * offset;
+        auto hits = engine::Physics::raycast_all({o.x, height, o.y}, {back.x, 0, back.y}, length, false);
+        for (const engine::RaycastHit& hit : hits) {
+            const engine::Node* node = hit.node.get();
+            if (!node || part_of(bus, *node) || !stands_in_way(hit, *node)) continue;
+            room = std::min(room, hit.distance - k_ray_inset - k_gap_behind);
+            break; // the nearest that counts on this ray
+        }
+    }
+    return std::max(room, 0.0f);
 }
 
 } // namespace
@@ -49,12 +93,10 @@
 
 Sight look_ahead(const RoutePlan& route, const engine::Node& bus, float along, float half_length, float speed,
                  bool patient_with_traffic) {
-    // Bumper height: under a stop line's top, over the road and the kerbs.
-    const float height = bus.world_position().y + 0.6f;
+    const float height = bus.world_position().y + k_bumper_height;
     const float look = std::clamp(speed * speed / (2.0f * k_sensed_decel) + 12.0f, 14.0f, 50.0f);
-    // The rays start inside the front, so the bus's own box is not hit; gaps count from the nose.
-    constexpr float inset = 0.4f;
-    const float start = along + half_length - inset;
+    // The rays start inside the front; gaps count from the nose.
+    const float start = along + half_length - k_ray_inset;
 
     // The route ahead as straight pieces, bending with it.
     std::vector<float> marks{start};
@@ -79,8 +121,8 @@
             for (const engine::RaycastHit& hit : hits) {
                 engine::Node* node = hit.node.get();
                 engine::Collider* collider = hit.collider.get();
-                if (!node || !collider || node == &bus || node->is_descendant_of(&bus)) continue;
-                const float gap = run + hit.distance - inset;
+                if (!node || !collider || part_of(bus, *node)) continue;
+                const float gap = run + hit.distance - k_ray_inset;
                 float keep = -1;
                 if (collider->is_trigger) {
                     if (node->compare_tag("sigstop")) {
@@ -96,9 +138,7 @@
                         // while the bus eases in, and the car stands until it has passed.
                         keep = k_gap_traffic_volume;
                     }
-                } else if (hit.normal.y < 0.6f && !node->compare_tag("passenger") &&
-                           !node->compare_tag("inbuspassenger")) {
-                    // Solid and standing up (not the road, a ramp or a kerb's top).
+                } else if (stands_in_way(hit, *node)) {
                     keep = k_gap_solid;
                 }
                 if (keep < 0) continue;
@@ -131,15 +171,19 @@
         engine::Log::info("autopilot: slowing for " + seen->path());
     }
     // A car stands while the bus is in its volume: nosed into one, or nose to nose with a
-    // car after easing in, the bus backs out of its way and lets it go first.
+    // car after easing in, the bus backs out of its way and lets it go first, as far as the
+    // way behind is clear. Boxed in, it does not back up but looks behind again next time.
     const engine::Node* car = seen && seen->compare_tag("trafic") ? seen : seen ? seen->parent() : nullptr;
     if (car && car->compare_tag("trafic")) {
         const bool nosed_in = seen == car && sight.gap < 0.05f && std::abs(speed) < 0.3f;
         if (nosed_in || m_waited > k_traffic_patience + k_traffic_standoff) {
-            engine::Log::info("autopilot: backing away from " + car->path() + " to let it pass");
-            m_back_off = k_let_pass_back_off;
-            m_waited = 0;
-            m_ease = 0;
+            const float room = room_behind(*m_bus, m_half_length, k_let_pass_back_off);
+            if (room >= k_least_back_off) {
+                engine::Log::info("autopilot: backing away from " + car->path() + " to let it pass");
+                m_back_off = room;
+                m_waited = 0;
+                m_ease = 0;
+            }
         }
     }
     return sight.limit;
